Irregular animation databases only ever carry one fixed run of bytes after the model name, and longer names never get any. Vary those bytes in length and content, for long names too, so readers are tested on them. Each seed must keep its model, heights and clips.

GenerateAdb gives irregular files leftover bytes after the model name's 00, but `modelTail` is always the same ten-byte list, and it is set only when `modelName.size() <= 13`. The name starts at 8 and the heights at 32. With an 8-byte name the 00 is at 16 and the tail covers 17 to 26, so 27 to 31 stay zero. With a 14-byte name there is no tail at all. A reader that mishandles other values, other lengths or a long name followed by leftovers would probably go unnoticed.

I keep the fixed tail, with its rate and limit, and add a random one for irregular files that end up without it. Replacing the fixed list where it stands would be shorter, but extra draws there come before the heights and clips, so every later value for a seed would move. Drawing after the clip loop leaves the model name, heights and clips of each seed alone. The only difference a caller can see is in the bytes after the name, in files generated with a nonzero `irregularRate`. The CLI test that calls `GenerateAdb({})` uses the default rate of 0 and gets the same bytes as before.

The room for a tail is 23 minus the name length, because the field is 24 bytes and one of them is the 00. An 8-byte name can now get 1 to 15 bytes, up to offset 31. A 14-byte name, which gets nothing today, can get 1 to 9 bytes from 23 to 31. The longest name is 17 bytes, so the room is at least 6 and the range passed to `Between` is never empty. Bytes inside the tail may be 0, but I draw the last one from 1 to 0xFF, because an all-zero tail would look exactly like no tail.

A test should pin that name, 00 and tail never pass 24 bytes together, that some seeds give a tail to a name longer than 13 bytes, and that a read and write round trip keeps those bytes. The existing round-trip tests probably cover the last point at nonzero rates, though that still has to be checked.

@@ -46,6 +46,15 @@
     // A multiple of one eighth from 0 to eighthsMax / 8, returned as float bits: eighthsMax 108
     // gives 0, 0.125, and so on up to 13.5.
     return std::bit_cast<std::uint32_t>(static_cast<float>(rng.Below(eighthsMax + 1)) / 8.0f);
+}
+
+// Leftover bytes for after the model name's 00: 1 to room of them, with any values. The last one
+// is never 0, since a tail of zeros would look the same as no tail.
+AdbBytes RandomTail(Rng& rng, std::uint32_t room) {
+    AdbBytes tail(rng.Between(1, room));
+    for (std::uint8_t& byte : tail) byte = static_cast<std::uint8_t>(rng.Next());
+    tail.back() = static_cast<std::uint8_t>(rng.Between(1, 0xFF));
+    return tail;
 }
 
 // A clip as the game writes it: stage matching the name's first letter,
@@ -173,7 +182,8 @@
     adb.recordSize = options.recordSize ? options.recordSize : pick < 7 ? 88 : pick < 9 ? 84 : 36;
     adb.modelName = std::string(kModels[rng.Below(kModels.size())]);
     if (rng.Chance(odd)) adb.modelName += "\xCC\xEE\xE4\xE5\xEB\xFC";   // "Модель"
-    // At four times the irregular rate, and only for names of at most 13 bytes. The name starts at
+    // A fixed tail, at four times the irregular rate and only for names of at most 13 bytes; files
+    // left without it may get a random one after the clips. The name starts at
     // 8, so 13 bytes, the 00 and the 10-byte tail end exactly at 32, where the heights start.
     if (rng.Chance(odd * 4) && adb.modelName.size() <= 13) adb.modelTail = {0, 0, 0, 0, 0, 0x80, 0x10, 0x08, 0x00, 0x0F};
     if (adb.recordSize != 36) {
@@ -188,6 +198,11 @@
     const bool shapes = rng.Chance(0.2);
     const auto count = rng.Between(static_cast<std::uint32_t>(options.minClips), static_cast<std::uint32_t>(options.maxClips));
     for (std::uint32_t i = 0; i < count; ++i) adb.clips.push_back(Clip(rng, adb.recordSize, i, shapes, odd));
+    // Drawn last, so the name, heights and clips of a seed do not depend on it; a rate of 0 draws
+    // nothing. The name field has 24 bytes, one of them the 00. The longest name is 17 bytes, which
+    // leaves room for at least 6.
+    if (adb.modelTail.empty() && rng.Chance(odd))
+        adb.modelTail = RandomTail(rng, 23 - static_cast<std::uint32_t>(adb.modelName.size()));
     return adb;
 }
 
